The rule that a field must be a number from its first character to its last is written out twice, once for integers and once for readings, so a correction to one can miss the other. State it once, accepting and rejecting exactly the same fields as today.

parseNumber() and parseReading() both call std::from_chars over the whole text and require that the text is not empty, that failure is std::errc() and that stop has reached end. parseReading() adds just one thing of its own, the isfinite test. It cannot use parseNumber() today because that template always passes an int base. The std::from_chars overload for a double takes a std::chars_format in that position, and an int does not convert to it, so parseNumber() with a double would not compile.

I make the base an optional parameter pack that is forwarded to std::from_chars. A call without a base then gets the library's own default, which is base 10 for an integer and the general format for a double. A call that passes 16 still passes 16. A second parseNumber() overload for double would only move the duplicate elsewhere, and an if constexpr on the type would keep two from_chars calls inside one function. parseReading() shrinks to a parseNumber() call and the isfinite test.

The intermediate double has to stay. Parsing straight into the float looks shorter, but "1e39" fits a double and not a float, so from_chars would report it as out of range, whereas today it passes the finite test and reaches the cast. The isfinite test also has to stay in parseReading(), because from_chars accepts "inf" and "nan" for a double, and NAN is reserved for a missing reading. An empty text now returns false before from_chars is called instead of after it, with the same result.

For "12.5x", the present parseReading() stops at the x, finds stop != end and returns false; the new one gets false from parseNumber() for the same reason. For "12.5", both store 12.5f and return true. Both functions are local to the file, so a test has to go through readLog(): rows with "12.5x", "inf" and "nan" as a voltage should count as malformed, and flag bytes such as "1A" should still be read as hexadecimal.

@@ -67,23 +67,23 @@
 // The whole text must be the number: from_chars stops at the first character that does not fit, so
 // "12x" fails on stop != end. Leading blanks, a plus sign and values too large for the type fail
 // as well. The locale plays no part.
-template <typename Number> bool parseNumber(std::string_view text, Number& value, int base = 10)
+// An integer may come with a base and is decimal without one; a double takes none, as from_chars
+// has no base for it.
+template <typename Number, typename... Base> bool parseNumber(std::string_view text, Number& value, Base... base)
 {
     if (text.empty())
         return false;
     const char* end = text.data() + text.size();
-    const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, base...);
     return failure == std::errc() && stop == end;
 }
 
 bool parseReading(std::string_view text, float& value)
 {
     double number = 0;
-    const char* end = text.data() + text.size();
-    // from_chars also accepts "inf" and "nan", hence the isfinite test below. NAN must stay free
-    // to mean that there is no reading.
-    const auto [stop, failure] = std::from_chars(text.data(), end, number);
-    if (text.empty() || failure != std::errc() || stop != end || !std::isfinite(number))
+    // For a double parseNumber() also accepts "inf" and "nan", hence the isfinite test. NAN must
+    // stay free to mean that there is no reading.
+    if (!parseNumber(text, number) || !std::isfinite(number))
         return false;
     value = static_cast<float>(number);
     return true;
